The sheet-write goal is judged on the sniper rifle alone, so a class whose sheet is slow to write goes unnoticed. The constant buffer it is compared with also comes from a design that was only seeded, so its bytes need not match the sheet that is really written. Please measure both writes for each of the nine classes, selectable as `class:1` to `class:9` in the benchmark names and labelled with the class name, with identical bytes on both sides. Print the ratio of each measured class, and let the existing goal line report the highest ratio, or n/a and MISSED while any class is unmeasured.

The comment at the top states the goal: the sheet write takes at most 1.5 times the constant-buffer write, as a ratio of medians. What is measured is narrower than that. `WriteSheet` seeds `WeaponClass::SniperRifle` in every iteration, and `constantSheet` seeds the same class. The result therefore says something about one class out of the nine that `weaponClassCount` declares, and nothing about the others.

The old comment on `constantSheet` justifies the choice by the sniper rifle having the longest texts. That is a reason about size, but the goal is a ratio. Both sides write a file through a temporary file and a replace, and what separates them is seeding, pricing, availability and formatting. A class with shorter texts can have a cheaper constant write and still need the same computation, so the longest sheet is not necessarily the one with the worst ratio. Measuring each class removes the need for that argument.

There is a second weakness in the baseline. `constantSheet` calls `seedDesign` and then `formatDataSheet`, without `finishDesign` between them. I know from the design record that `price` and `availabilityTimeText` are set by `finishDesign` only, and that the record is all zero at start. `WriteSheet` goes through `finishDesign`, so it writes a sheet with those values computed.

Take `WriteConstantBuffer` run alone in a fresh process. The present lines format a sniper rifle whose `price` is still 0.0 and whose `availabilityTimeText` is still empty, while `WriteSheet` writes the computed values. If `WriteSheet` has run earlier in the same process, the record probably still carries its results, so the baseline can depend on which benchmarks were selected. The difference is probably only a few bytes and costs little time, but the file promises a buffer of the same size, and that promise should not depend on a filter.

I fix this by having `constantSheet` seed the class, call `finishDesign` and only then format the record. `finishDesign` leaves its computed values in `weaponDesign`, so formatting afterwards should reproduce the bytes it has just written. Reading the file back would also work, but it would need file-reading code and its own error handling for the same string. The extra write happens before the timed loop starts, so it does not count towards the measurement.

That call can fail, so `constantSheet` takes the benchmark state and passes the reason to `SkipWithError`, just as the loops already do. When the state is marked this way before a range-for loop, the library does not enter the loop, so `WriteConstantBuffer` needs no extra check. The run then counts as an error, and the reporter's existing `error_occurred` condition still keeps errored runs out of the medians.

For the classes I use the library's own arguments: `ArgName("class")` with `DenseRange(1, weaponClassCount)` on both write benchmarks. The alternative the file suggests is to cycle through the classes inside one loop. That gives a single average, in which one slow class is diluted by eight others, and that is exactly what should become visible. With arguments, every class has its own repetitions and its own median, and a filter such as `class:8` picks one class. I also set `className` as the label, because a bare number says little in the console table.

The reporter has to change along with this. It stores medians under `run.run_name.function_name`, which does not include the arguments. With nine instances of `WriteSheet`, all nine medians would land on the key `WriteSheet` and each would overwrite the one before, so the goal would silently describe whichever class ran last. The key therefore becomes the function name, a slash and `run_name.args`, which gives `WriteSheet/class:8`. A benchmark without arguments keeps its plain name as the key.

In `printGoal` I separate the lookup from the printing. `medianRatio` keeps the present condition exactly: either median missing, or a base that is not above zero, means there is no ratio. It returns `std::optional<double>`, so the absence of a value cannot be confused with a small ratio. `printGoal` then goes through the classes, prints a line for each class that has a ratio, and remembers the highest. Its two name parameters become `std::string` so that the class suffix can be appended, and string literals passed by a caller still convert.

As an example, suppose the medians give a ratio of 1.20 for class 8 and 1.60 for class 2, with the rest below that. The present lines measure only class 8, so they print a ratio of 1.20 and `ok`. The new lines print 1.20 with `ok` for class 8 and 1.60 with `MISSED` for class 2, and the goal line reports 1.60 and `MISSED`. Taking the maximum rather than a mean matches the wording of the goal, because a limit that should hold for every class is decided by the worst one.

The incomplete case needs a decision. If somebody filters for `class:8`, only that class has a ratio. Reporting the maximum over the measured classes would print `ok` for a goal that was checked on one class out of nine. I keep the meaning of the present n/a branch instead: the line for class 8 appears with its ratio, and the goal line says n/a and `MISSED`. When neither write benchmark is selected, no class lines appear and the output is the same single n/a line as now. I print nothing for unmeasured classes, since nine such lines would only be noise. Both formats of the `goal:` line stay as they are, in case a script searches for them.

The cost is running time. There are now eighteen write instances where there were two, so the write part takes roughly nine times as long under the same settings. I do not shorten the minimum time in the registration to compensate, because that would override what is asked for on the command line and would make the medians noisier. The filter remains the way to get a quick look at one class.

A check of this should pin down three things. With a full run and repeated measurements, there should be nine class lines, and the goal line should carry the largest of their ratios. With a filter on one class, there should be one class line and the n/a goal line. Finally, for each class, the string from `constantSheet` should equal the content of the file that `finishDesign` writes, also when `WriteConstantBuffer` runs on its own.

@@ -1,6 +1,7 @@
-// Speed of the design core: seeding plus the data sheet in memory, and the complete sheet write next to
-// writing a constant buffer of the same size the same way (temporary file, then replace).
-// Goal: the sheet write takes at most 1.5 times the constant-buffer write (ratio of medians).
+// Speed of the design core: seeding plus the data sheet in memory, and, for each weapon class, the
+// complete sheet write next to writing the same bytes from a constant buffer the same way (temporary
+// file, then replace). Goal: for every class the sheet write takes at most 1.5 times the constant-buffer
+// write (ratio of medians); the goal line judges the class with the highest ratio.
 #include "core/data_sheet.h"
 #include "core/weapon_classes.h"
 #include "core/weapon_design.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,15 @@
 
 namespace {
 
-// The sheet of a sniper rifle, the class with the longest texts, as the constant to write.
-std::string constantSheet()
+// The finished sheet of a class, as the constant to write. Price and availability are set by finishDesign,
+// so the design is finished before it is formatted; a design only seeded would give other bytes than
+// WriteSheet writes. A failure marks state, whose loop is then not entered.
+std::string constantSheet(benchmark::State &state, int weaponClass)
 {
-    seedDesign(int(WeaponClass::SniperRifle));
+    seedDesign(weaponClass);
+    const SheetResult result = finishDesign();
+    if (!result.ok())
+        state.SkipWithError(result.reason.c_str());
     return formatDataSheet(weaponDesign);
 }
 
@@ -42,8 +49,10 @@
 
 void WriteSheet(benchmark::State &state)
 {
+    const int weaponClass = static_cast<int>(state.range(0));
+    state.SetLabel(classTemplate(weaponClass).className);
     for (auto _ : state) {
-        seedDesign(int(WeaponClass::SniperRifle));
+        seedDesign(weaponClass);
         const SheetResult result = finishDesign();
         if (!result.ok()) {
             state.SkipWithError(result.reason.c_str());
@@ -51,11 +60,13 @@
         }
     }
 }
-BENCHMARK(WriteSheet)->UseRealTime();
+BENCHMARK(WriteSheet)->ArgName("class")->DenseRange(1, weaponClassCount)->UseRealTime();
 
 void WriteConstantBuffer(benchmark::State &state)
 {
-    const std::string bytes = constantSheet();
+    const int weaponClass = static_cast<int>(state.range(0));
+    state.SetLabel(classTemplate(weaponClass).className);
+    const std::string bytes = constantSheet(state, weaponClass);
     for (auto _ : state) {
         const SheetResult result = writeFileAtomically(dataSheetName, bytes);
         if (!result.ok()) {
@@ -64,33 +75,62 @@
         }
     }
 }
-BENCHMARK(WriteConstantBuffer)->UseRealTime();
+BENCHMARK(WriteConstantBuffer)->ArgName("class")->DenseRange(1, weaponClassCount)->UseRealTime();
 
-// Keeps the console output and notes the median real time of every benchmark.
+// Keeps the console output and notes the median real time of every benchmark under its name and, where it
+// has one, its argument: "WriteSheet/class:8".
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     explicit MedianReporter(OutputOptions options) : ConsoleReporter(options) {}
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty())
+                    name += "/" + run.run_name.args;
+                medians[name] = run.GetAdjustedRealTime();
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
 };
 
-void printGoal(const MedianReporter &reporter, const char *what, const char *measured, const char *base,
-               double limit)
+// The ratio of two noted medians, empty where one of them is missing.
+std::optional<double> medianRatio(const MedianReporter &reporter, const std::string &measured,
+                                  const std::string &base)
 {
     const auto m = reporter.medians.find(measured);
     const auto b = reporter.medians.find(base);
-    if (m == reporter.medians.end() || b == reporter.medians.end() || b->second <= 0) {
+    if (m == reporter.medians.end() || b == reporter.medians.end() || b->second <= 0)
+        return std::nullopt;
+    return m->second / b->second;
+}
+
+// A line for each class that was measured, then the goal line with the highest ratio of the classes. The
+// goal is for all classes, so it counts as missed while one of them has no ratio.
+void printGoal(const MedianReporter &reporter, const char *what, const std::string &measured,
+               const std::string &base, double limit)
+{
+    double worst = 0;
+    bool complete = true;
+    for (int weaponClass = 1; weaponClass <= weaponClassCount; ++weaponClass) {
+        const std::string argument = "/class:" + std::to_string(weaponClass);
+        const std::optional<double> ratio = medianRatio(reporter, measured + argument, base + argument);
+        if (!ratio) {
+            complete = false;
+            continue;
+        }
+        std::printf("class %d: ratio %.2f %s (%s)\n", weaponClass, *ratio, *ratio <= limit ? "ok" : "MISSED",
+                    classTemplate(weaponClass).className);
+        if (*ratio > worst)
+            worst = *ratio;
+    }
+    if (!complete) {
         std::printf("goal: %s ratio n/a (goal <= %.2f) MISSED\n", what, limit);
         return;
     }
-    const double ratio = m->second / b->second;
-    std::printf("goal: %s ratio %.2f (goal <= %.2f) %s\n", what, ratio, limit, ratio <= limit ? "ok" : "MISSED");
+    std::printf("goal: %s ratio %.2f (goal <= %.2f) %s\n", what, worst, limit, worst <= limit ? "ok" : "MISSED");
 }
 
 } // namespace
